The goods-item box tests cover only a confirmed save of a message with one item, and a computation that succeeds. So they would miss a cancelled box that changes the declaration, a save that lands in the wrong goods item, or a missing exchange rate that wipes an amount already computed. Please cover these three cases: cancelling after edits leaves the message exactly as it was, confirming a box opened on item 2 writes item 2 and leaves item 1 alone, and a value currency without a rate keeps the amount and says so in the label.

The fixture creates one message, adds one goods item with PozId 1 and opens the box on that item with a literal 1 in SetUp. Each test therefore starts from a declaration in which the box has only one possible target. That is enough for checking that a value arrives, but it cannot show that a value stays out of a place where it does not belong.

The save check after the grid test illustrates this. Its comment says that rows reach the message only when OK runs, yet the assertion under it reads LiczbaOpakowan after actOkExecute. If the box wrote each packaging row straight into the declaration, that assertion would pass just the same. The word "only" in the comment has no check behind it.

The class declarations do make the promise. TowarIE015 keeps its fields and lists apart from the document so that nothing reaches the item until Save, and it states that a cancelled editor leaves the item as it was. A user relies on this when pressing "Anuluj", so it deserves a test through the box itself, with both a changed description and a confirmed packaging row pending.

For the cancel case I compare the whole message text before and after, using m_.Xml(), instead of reading individual fields. With the present checks, a row leaked by a cancelled box goes unnoticed. With the comparison, a leaked Opakowanie element, a changed OpisTowaru or any other stray write makes the two strings differ. The text is taken after the box has loaded, so the comparison covers exactly what the edits and the cancel do.

The second gap is the item number. With one item in the message, a box that ignored its poz_id and always took the first Towar would pass. I add a second item described as "Monitory", open the box on 2, and first check that the description shown is "Monitory". After changing it to "Drukarki", adding a packaging row and confirming, the first item must still say "Laptopy" with 0 packages, and the second must say "Drukarki" with 1 package. Checking both items matters, because a write to both would otherwise look correct.

Opening the box on another number needs the construction and BeforeActivate together, since the fields are read only after the item is loaded. I move those two steps into a small fixture function that takes the number, and SetUp calls it with 1. Constructing a second box by hand inside the new test would also work, but it would repeat the load step that the SetUp comment warns about.

Both new tests need a filled packaging entry, and the only code that produces one is the timer lambda in the grid test. Copying it twice would leave three versions of the same typing, so I move it into the fixture and let the grid test call it. The typed values stay "CT", "BS/1" and "4", typed key by key with Enter in the last field, and the 2000 ms guard that rejects a stuck entry box stays as well. The grid test still asserts that the entry box came up, now through the function's return value.

Moving the lambda exposes a lifetime question. It captures a local flag by reference, and if Insert opened no dialog, the pending timer could fire after the function had returned and write to a dead variable. In the present test that takes a failed assertion first, but a shared function should not depend on its caller stopping. I give the timer a local QObject as its context, so that the pending call goes away with that object when the function returns. When the dialog does open, the timer fires inside its modal loop, while the object is still alive.

The third gap is the refused computation. The existing amount test reaches 353 from a value of 1000 PLN with 10 percent duty and 23 percent VAT: 100 of duty plus 253 of VAT on 1100. It then goes straight to saving. The contract of the computation says that a refusal leaves the amount as it was, and that the label shows a text naming the currency with no rate. Neither statement is checked here.

I extend that test rather than write a separate one, because the interesting state is a refusal after a success. With the value's currency changed to "ZZZ" and the amount entered again, the amount must still be 353 and the label must contain "BRAK kursu waluty ZZZ !". I take that text from departure::BrakKursuWaluty, which is declared for this label, so the test does not keep its own copy of the wording. I choose "ZZZ" because it is not a real currency, so the test database should hold no rate for it.

After the refusal I set the currency back to PLN and enter the amount once more, and the label must show "Razem:" again. This shows that a refusal is not sticky, and it also brings the stored computation back to a valid state before actOkExecute. The existing check that Razem is saved as 353 therefore stays unchanged and now also covers a recovery.

The remaining risk lies in what I take from the declarations rather than from the implementation, chiefly that reject on the box does not write anything. It goes through actCancelExecute, and any question raised there should probably go to the scripted dialogs and not block the test. The opening comment of the tests also has to change, because it speaks of item 1 alone. The existing assertions on the grid, the amount and the saved values all stay.

@@ -1,5 +1,5 @@
 /*
- * Tests the goods-item box for item 1 of a new IE015 message. It checks keyboard tab switching,
+ * Tests the goods-item box on items of a new IE015 message. It checks keyboard tab switching,
  * the grids' entry dialogs, and the amount computed from value, duty and VAT. SetUp resets the
  * class's shared static state, adds the item to the message and activates the box. The dialogs are
  * driven through zero-delay timers because they are modal, and actOkExecute writes the box back
@@ -34,9 +34,34 @@
     xml::Group t = m_.Root().Add(xml::kIE015_Towar);
     t.Set(S("PozId"), S("1"));
     t.Set(S("OpisTowaru"), S("Laptopy"));
-    box_ = std::make_unique<departure::TIE015_TowarBox>(ctx_, m_, 1);
-    // BeforeActivate loads item 1 into the box before any field is read.
+    Otworz(1);
+  }
+  // Opens a new box on item `poz_id`; BeforeActivate loads the item before any field is read.
+  void Otworz(int poz_id) {
+    box_ = std::make_unique<departure::TIE015_TowarBox>(ctx_, m_, poz_id);
     box_->BeforeActivate();
+  }
+  // Adds a packaging row with Insert and confirms its entry box with Enter. False when no entry
+  // box came up.
+  bool DodajOpakowanie() {
+    bool otwarty = false;
+    // The timer's context: a call still pending when the function returns is dropped with it.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&otwarty] {
+      auto* entry = qobject_cast<departure::TIE015_PozycjaListyBox*>(QApplication::activeModalWidget());
+      if (!entry) return;
+      otwarty = true;
+      // Fields are typed into key by key, as a user would, and Enter in the last one confirms the
+      // entry.
+      QTest::keyClicks(entry->Pole(S("dbbeRodzaj")), S("CT"));
+      QTest::keyClicks(entry->Pole(S("dbbeZnaki")), S("BS/1"));
+      QTest::keyClicks(entry->Pole(S("dbbeLiczbaOpakowan")), S("4"));
+      QTest::keyClick(entry->Pole(S("dbbeLiczbaOpakowan")), Qt::Key_Return);
+      // This guard rejects the dialog if Enter did not close it, so the test cannot hang.
+      QTimer::singleShot(2000, entry, [entry] { entry->reject(); });
+    });
+    QTest::keyClick(box_->Siatka(departure::ListaTowaru::Opakowania), Qt::Key_Insert);
+    return otwarty;
   }
   TestHost host_{TestEngine::Sqlite};
   host::HostContext ctx_ = host_.Context();
@@ -60,22 +85,7 @@
 
 TEST_F(GoodsItemBox, InsertInAGridOpensTheEntryBoxWhichEnterConfirms) {
   QTableWidget* grid = box_->Siatka(departure::ListaTowaru::Opakowania);
-  bool otwarty = false;
-  QTimer::singleShot(0, [&otwarty] {
-    auto* entry = qobject_cast<departure::TIE015_PozycjaListyBox*>(QApplication::activeModalWidget());
-    if (!entry) return;
-    otwarty = true;
-    // Fields are typed into key by key, as a user would, and Enter in the last one confirms the
-    // entry.
-    QTest::keyClicks(entry->Pole(S("dbbeRodzaj")), S("CT"));
-    QTest::keyClicks(entry->Pole(S("dbbeZnaki")), S("BS/1"));
-    QTest::keyClicks(entry->Pole(S("dbbeLiczbaOpakowan")), S("4"));
-    QTest::keyClick(entry->Pole(S("dbbeLiczbaOpakowan")), Qt::Key_Return);
-    // This guard rejects the dialog if Enter did not close it, so the test cannot hang.
-    QTimer::singleShot(2000, entry, [entry] { entry->reject(); });
-  });
-  QTest::keyClick(grid, Qt::Key_Insert);
-  ASSERT_TRUE(otwarty);
+  ASSERT_TRUE(DodajOpakowanie());
   ASSERT_EQ(grid->rowCount(), 1);
   // Column 2 of the packaging grid holds the marks.
   EXPECT_EQ(grid->item(0, 2)->text(), S("BS/1"));
@@ -93,6 +103,31 @@
   EXPECT_EQ(m_.Root().Get(xml::kIE015_Towar).Get(xml::kOpakowanie).Get(S("LiczbaOpakowan")), S("4"));
 }
 
+TEST_F(GoodsItemBox, CancellingTheBoxLeavesTheMessageAsItWas) {
+  const QString przed = m_.Xml();
+  box_->Opis()->setPlainText(S("Drukarki"));
+  ASSERT_TRUE(DodajOpakowanie());
+  box_->reject();
+  EXPECT_EQ(m_.Xml(), przed);
+}
+
+TEST_F(GoodsItemBox, ConfirmingWritesOnlyTheItemTheBoxWasOpenedOn) {
+  xml::Group drugi = m_.Root().Add(xml::kIE015_Towar);
+  drugi.Set(S("PozId"), S("2"));
+  drugi.Set(S("OpisTowaru"), S("Monitory"));
+  Otworz(2);
+  EXPECT_EQ(box_->Opis()->toPlainText(), S("Monitory"));
+  box_->Opis()->setPlainText(S("Drukarki"));
+  ASSERT_TRUE(DodajOpakowanie());
+  ASSERT_TRUE(box_->actOkExecute());
+  const std::vector<xml::Group> towary = m_.Root().List(xml::kIE015_Towar);
+  ASSERT_EQ(towary.size(), 2u);
+  EXPECT_EQ(towary[0].Get(S("OpisTowaru")), S("Laptopy"));
+  EXPECT_EQ(towary[0].Count(xml::kOpakowanie), 0);
+  EXPECT_EQ(towary[1].Get(S("OpisTowaru")), S("Drukarki"));
+  EXPECT_EQ(towary[1].Count(xml::kOpakowanie), 1);
+}
+
 TEST_F(GoodsItemBox, EnteringTheAmountComputesItAndTheLabelShowsHow) {
   for (const auto& [pole, tekst] : {std::pair{"beWartosc", "1000"}, {"beWartoscWal", "PLN"}, {"beClo", "10"}, {"beVAT", "23"}})
     box_->Pole(S(pole))->setText(S(tekst));
@@ -104,6 +139,17 @@
   // The currency is copied from the value's currency.
   EXPECT_EQ(box_->Pole(S("beWaluta"))->text(), S("PLN"));
   EXPECT_TRUE(box_->EtykietaObliczen()->text().contains(S("Razem:")));
+
+  // A currency without a rate is refused: the label says so and the amount stays.
+  box_->Pole(S("beWartoscWal"))->setText(S("ZZZ"));
+  QApplication::sendEvent(box_->Pole(S("beKwota")), &wejscie);
+  EXPECT_EQ(box_->Pole(S("beKwota"))->text().toDouble(), 353.0);
+  EXPECT_TRUE(box_->EtykietaObliczen()->text().contains(departure::BrakKursuWaluty(S("ZZZ"))));
+  // With the currency corrected, entering the amount computes again.
+  box_->Pole(S("beWartoscWal"))->setText(S("PLN"));
+  QApplication::sendEvent(box_->Pole(S("beKwota")), &wejscie);
+  EXPECT_TRUE(box_->EtykietaObliczen()->text().contains(S("Razem:")));
+
   ASSERT_TRUE(box_->actOkExecute());
   // The computed total is stored as Razem under the item's national data.
   EXPECT_EQ(m_.Root().Get(xml::kIE015_Towar).Get(xml::kIE015_DaneKrajowe).Get(xml::kIE015_Zabezpieczenie).Get(S("Razem")).toDouble(), 353.0);
